When a steering test that checks a phys-action word with a breakdown or turbo modifier fails, the report is hard to read. The comparisons print the word as a large decimal number, and the checks for a single bit report only false, without the word. Someone reading the log has to take the number apart by hand to see which gait or modifier is wrong. These failures should show the word by the names of its actions and modifiers, including any unnamed bits, for players and the referee alike. The existing checks must stay as strict as they are.

The phys-action word is a bit set. The low bits hold the gait, such as PhysStand at 0x1 and PhysJog at 0x10, and the modifiers sit at the top, with PhysBreakdown at bit 30 and PhysTurbo at bit 31. The tests compare whole words with EXPECT_EQ, and Google Test prints a uint32_t in decimal. The comparison itself is right, but its failure text does not help.

Take the check that follows ForceAction(PersonPhysic::PhysJog), which expects PhysJog with PhysTurbo. Suppose the turbo bit goes missing. Today the report gives 16 for the actual word and 2147483664 for the expected one. The source expression is printed next to the expected number, so that side can be worked out. The actual side is only a number, and the reader has to convert it to hexadecimal and look up the enumerators.

The requested run with a breakdown has the same problem. It should be stored as PhysJog | PhysBreakdown, which is 1073741840 in decimal. If the word kept the run bit instead of the jog bit, the report would show 1073741856. The two numbers differ by 16, and nothing in the text says that a gait is wrong and not a modifier.

The runner test has a different weakness. It masks the word with PhysBreakdown or PhysJog inside EXPECT_TRUE, so a failure says that the expression was false and does not print the word at all. That is the case where the rest of the word matters most, because it shows what was requested in place of the braking jog.

I want one place that turns a word into text. ActionText walks a table of the sixteen enumerators of PhysAction, lowest bit first, and joins the names of the bits that are set with a vertical bar. The names are spelled exactly as in the enum, so a reader can search for them directly.

Two inputs need a decision. A word of zero has no names, and an empty string in a log looks like a formatting fault, so it reads "none". That value can really occur, since ClearAction sets the current word to 0. Bits without an enumerator, such as 0x40, must not disappear either, because two different words could then be printed alike. ActionText clears each named bit as it goes and appends whatever remains in hexadecimal, so PhysJog with 0x40 reads "PhysJog | 0x40".

For the comparisons I use EXPECT_PRED_FORMAT2 with a small function, SameAction. Google Test passes it both source expressions and both values, and it returns an AssertionResult. The test inside is plain equality of two uint32_t values, so the check is exactly as strict as EXPECT_EQ. A failure still does not stop the test, as with any EXPECT macro.

With the missing turbo bit from above, the new report says that ph.m_currentPhysAction is PhysJog. Its second line says that PersonPhysic::PhysJog | PersonPhysic::PhysTurbo was expected, which is PhysJog | PhysTurbo. The source expressions stay in the text because they say which field was read, and the names say what it held.

I considered comparing the two strings with EXPECT_EQ(ActionText(a), ActionText(b)). It would print readable text, but the check would then depend on the formatter: a wrong entry in the table could hide a real difference. Streaming ActionText after the existing EXPECT_EQ would keep the check sound, but the decimal numbers would still come first and every check would have to repeat its operand. A PrintTo overload is no use here, because the fields are ordinary uint32_t values and not a type of their own.

For the masked checks in the runner test I keep EXPECT_TRUE and stream the word after it. Replacing them with a comparison of the whole word would be tighter, but the braking request may also carry the turbo bit by the time UpdateState passes it on. I would have to confirm that before fixing the full value, and this task is about the text. The two checks on g_requests[0] share one string, and the later check on m_requestedPhysAction streams its own word.

Integer types need a little care. The callbacks log an int, and a word with PhysTurbo is negative as an int, so the casts to uint32_t on g_requests and words stay. PhysAction has uint32_t as its underlying type, so its enumerators and their combinations convert to the parameters of SameAction without a cast.

The referee's two jog checks use the same comparison. They matter because a referee's run is also stored as a jog with turbo switched on, while the word handed to the callback must not carry the turbo bit. If that rule breaks, the report now says that words[0] is PhysJog | PhysTurbo where PhysJog was expected. Comparisons that expect a single plain gait in other tests can keep EXPECT_EQ, since their expected values are small numbers that are easy to match with the enum.

The formatter needs its own test, because its output normally appears only when something else is broken, and a mistake in it would then mislead at the worst moment. I pin down the zero word, a single gait, a gait with a modifier, a word with an unnamed bit, and both ends of the range with PhysStand and PhysTurbo. I also call SameAction directly with equal words and with different ones, and compare the complete failure message in the second case.

The cost is that the table repeats the enum. If an action is added later and the table is not extended, the new bit still appears in hexadecimal, so the report stays truthful and only loses a name. Beyond that, the code needs the standard headers for std::string and std::ostringstream. The bodies, callbacks and update calls in these tests are not touched, so what the tests accept does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ai/basket.h"
@@ -21,6 +23,71 @@
 // Degrees in a radian. The physics fields hold degrees while the model's orientation holds
 // radians, so angles read from the model are multiplied by this.
 constexpr float kDegrees = 57.29578f;
+
+// Spells a phys-action word with the enumerators' names, lowest bit first, for failure messages.
+// Bits without a name follow in hexadecimal, so that two different words never read alike, and a
+// word of zero reads "none".
+std::string ActionText(uint32_t word) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } names[] = {
+      {PersonPhysic::PhysStand, "PhysStand"},
+      {PersonPhysic::PhysDecel, "PhysDecel"},
+      {PersonPhysic::PhysWalk, "PhysWalk"},
+      {PersonPhysic::PhysTrot, "PhysTrot"},
+      {PersonPhysic::PhysJog, "PhysJog"},
+      {PersonPhysic::PhysRun, "PhysRun"},
+      {PersonPhysic::PhysBackInStand, "PhysBackInStand"},
+      {PersonPhysic::PhysBackInMove, "PhysBackInMove"},
+      {PersonPhysic::PhysBendStand, "PhysBendStand"},
+      {PersonPhysic::PhysBendMove, "PhysBendMove"},
+      {PersonPhysic::PhysStrafeStand, "PhysStrafeStand"},
+      {PersonPhysic::PhysStrafeMove, "PhysStrafeMove"},
+      {PersonPhysic::PhysLimp, "PhysLimp"},
+      {PersonPhysic::PhysFixedJog, "PhysFixedJog"},
+      {PersonPhysic::PhysBreakdown, "PhysBreakdown"},
+      {PersonPhysic::PhysTurbo, "PhysTurbo"},
+  };
+  std::string text;
+  for (const auto &n : names) {
+    if (!(word & n.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    word &= ~n.bit;
+  }
+  if (word != 0) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << word;
+    if (!text.empty()) text += " | ";
+    text += rest.str();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the words must be equal bit for bit. Only the failure message differs
+// from EXPECT_EQ, which would print them in decimal.
+::testing::AssertionResult SameAction(const char *actualText, const char *expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ActionText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << ActionText(expected);
+}
+
+// The text is normally seen only when another test fails, so it is checked here by itself.
+TEST(ActionTextTest, SpellsTheWordInFailureMessages) {
+  EXPECT_EQ(ActionText(0), "none");
+  EXPECT_EQ(ActionText(PersonPhysic::PhysStand), "PhysStand");
+  EXPECT_EQ(ActionText(PersonPhysic::PhysTurbo), "PhysTurbo");
+  EXPECT_EQ(ActionText(PersonPhysic::PhysJog | PersonPhysic::PhysBreakdown), "PhysJog | PhysBreakdown");
+  EXPECT_EQ(ActionText(PersonPhysic::PhysJog | 0x40u), "PhysJog | 0x40");  // no action has this bit
+
+  EXPECT_TRUE(SameAction("word", "wanted", PersonPhysic::PhysJog, PersonPhysic::PhysJog));
+  const ::testing::AssertionResult differs =
+      SameAction("word", "wanted", PersonPhysic::PhysJog | PersonPhysic::PhysTurbo, PersonPhysic::PhysJog);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.failure_message(), "word is PhysJog | PhysTurbo\nexpected wanted, which is PhysJog");
+}
 
 // Fixture that lines the players up away from the middle, so that a test can move one body without
 // the others being near it.
@@ -134,16 +201,16 @@
 TEST_F(SteeringTest, RequestsAndTurbo) {
   PersonPhysic &ph = Player[0].m_playerPhysic;
   ph.SetTargetAction(PersonPhysic::PhysRun | PersonPhysic::PhysBreakdown);
-  EXPECT_EQ(ph.m_requestedPhysAction, PersonPhysic::PhysJog | PersonPhysic::PhysBreakdown);
+  EXPECT_PRED_FORMAT2(SameAction, ph.m_requestedPhysAction, PersonPhysic::PhysJog | PersonPhysic::PhysBreakdown);
   EXPECT_TRUE(ph.IsTurbo());
   // Forcing sets the current and requested words together, with no UpdateState in between. Turbo
   // is still on from the run request, so the jog gains the turbo bit; the stand forced next does
   // not.
   ph.ForceAction(PersonPhysic::PhysJog);
-  EXPECT_EQ(ph.m_currentPhysAction, PersonPhysic::PhysJog | PersonPhysic::PhysTurbo);
-  EXPECT_EQ(ph.m_requestedPhysAction, ph.m_currentPhysAction);
+  EXPECT_PRED_FORMAT2(SameAction, ph.m_currentPhysAction, PersonPhysic::PhysJog | PersonPhysic::PhysTurbo);
+  EXPECT_PRED_FORMAT2(SameAction, ph.m_requestedPhysAction, ph.m_currentPhysAction);
   ph.ForceAction(PersonPhysic::PhysStand);
-  EXPECT_EQ(ph.m_currentPhysAction, PersonPhysic::PhysStand);
+  EXPECT_PRED_FORMAT2(SameAction, ph.m_currentPhysAction, PersonPhysic::PhysStand);
   ph.UpdateTurbo();
   EXPECT_FALSE(ph.IsTurbo());
 
@@ -271,8 +338,8 @@
   ph().SetTargetAction(PersonPhysic::PhysStand);
   ph().UpdateState();
   ASSERT_EQ(g_requests.size(), 2u);
-  EXPECT_EQ(uint32_t(g_requests[0]), PersonPhysic::PhysJog | PersonPhysic::PhysTurbo);
-  EXPECT_EQ(uint32_t(g_requests[1]), PersonPhysic::PhysStand);
+  EXPECT_PRED_FORMAT2(SameAction, uint32_t(g_requests[0]), PersonPhysic::PhysJog | PersonPhysic::PhysTurbo);
+  EXPECT_PRED_FORMAT2(SameAction, uint32_t(g_requests[1]), PersonPhysic::PhysStand);
 }
 
 TEST_F(StateTest, HandChangeCounterAndDribbleHand) {
@@ -325,15 +392,16 @@
   EXPECT_FLOAT_EQ(runner.GotoStop(0, false), 115);
   runner.UpdateState();
   ASSERT_EQ(g_requests.size(), 1u);
-  EXPECT_TRUE(uint32_t(g_requests[0]) & PersonPhysic::PhysBreakdown);
-  EXPECT_TRUE(uint32_t(g_requests[0]) & PersonPhysic::PhysJog);
+  const std::string passedOn = ActionText(uint32_t(g_requests[0]));
+  EXPECT_TRUE(uint32_t(g_requests[0]) & PersonPhysic::PhysBreakdown) << passedOn;
+  EXPECT_TRUE(uint32_t(g_requests[0]) & PersonPhysic::PhysJog) << passedOn;
   // Still braking further in while the current action carries it.
   runner.SetCPUGotoAction(PersonPhysic::PhysJog);
   // The request just made is a plain jog, so the breakdown bit checked below must have been put
   // back by GotoStop.
   runner.m_target = Vec3(0, 0, 112);
   runner.GotoStop(0, false);
-  EXPECT_TRUE(runner.m_requestedPhysAction & PersonPhysic::PhysBreakdown);
+  EXPECT_TRUE(runner.m_requestedPhysAction & PersonPhysic::PhysBreakdown) << ActionText(runner.m_requestedPhysAction);
   // Inside the decel radius a moving body decelerates.
   runner.m_target = Vec3(0, 0, 60);
   runner.GotoStop(0, false);
@@ -383,11 +451,11 @@
   ref.m_target = Vec3(0, 0, 192);
   EXPECT_EQ(ref.GetCPUGotoActionType(), int(PersonPhysic::PhysRun));
   ref.GotoStop(0, false);  // no braking ring: a plain run request, stored as a turbo jog
-  EXPECT_EQ(ref.m_requestedPhysAction, PersonPhysic::PhysJog);
+  EXPECT_PRED_FORMAT2(SameAction, ref.m_requestedPhysAction, PersonPhysic::PhysJog);
   EXPECT_TRUE(ref.IsTurbo());
   ref.UpdateState();
   ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(uint32_t(words[0]), PersonPhysic::PhysJog);  // no turbo bit for a referee
+  EXPECT_PRED_FORMAT2(SameAction, uint32_t(words[0]), PersonPhysic::PhysJog);  // no turbo bit for a referee
   // At 70 a referee who is already jogging is told to decelerate, as a player would be.
   ref.m_target = Vec3(0, 0, 70);
   ref.m_currentPhysAction = PersonPhysic::PhysJog;
